The update tests barely pin down the back-off after a failed offer. Only the first wait is played through, the record of the second try is checked by its version and last digit alone, and an offer of another version inside a running back-off is not tried. Please have the tests show that repeated failures wait longer up to the last step, which then repeats, that another version does not wait, and how another package under the same version counts. They should also show that a failed updater start is held back, and which failing steps leave a record.

The back-off decides how often an agent downloads a package that has already failed, so a slip there means either a download on every report or a version that is never tried again. The present checks touch it in a few places, but loosely. I want them to state the whole stored record and to go beyond the first wait.

The clearest weak spot is the second try in the test of a failed offer. It compares the first ten characters of the `update_failure` value with the version and a space, then compares the last character with '2'. The hash and the time between them are not looked at. The first try in the same test is already compared as a whole, so the two halves of one test ask for different things.

A concrete value shows the difference. The fake clock starts at 2026-12-16T10:00:00Z, so in the first row the second try happens at 10:05. A record reading "1.0.30000", a wrong hash, the old time of 10:00:00Z and the count 2 passes today. So does one that ends in 12, because only the final digit is read. With the full comparison, the value has to be the version, `kSha`, 2026-12-16T10:05:00Z and 2, and both wrong records fail.

Since several tests now need that text, I build it in the fixture as `recordOfATryNow`, which takes the version, the hash and the count and uses the clock's present calendar time. Every use follows directly after the try, before the clock moves, so "now" is the time of the try. The test of a package that cannot be hashed can keep its literal text, because a spelled-out time is useful as an independent check of the format.

The second gap is the comment above the failed-offer test, which says that the record also ends with an offer of another version. That test's rows only offer 1.0.30000. `FailedUpdates` promises that a record of another version is cleared, and this matters in practice: a corrected release must not wait for the back-off of the broken one.

For that I let 1.0.30000 be refused and then, without moving the clock, offer 1.0.30001, 1.0.29263 and 1.0.30000 again. Each offer has to run up to the refusal and leave a record with the count 1. The return to 1.0.30000 is the interesting one: its old record has been replaced in the meantime, so it neither waits nor continues at 2. A last repeat of 1.0.30000 must leave the journal empty, which shows that the back-off itself is still in force.

I keep these packages failing their signature check instead of letting them succeed. A successful run starts an updater, and its run bound of ten minutes would then hold off the next offer for a different reason. A refusal starts no updater, so whatever holds an offer back in these tests is the stored record. It also lets me use the fixture's own coordination through `handle()`, which the clean-up's lock probe probably depends on for its "locked" entry.

The expected journal of a refusal is already assembled in the test of a package whose programs fail their check: seven entries of `fullRun()`, then the removal of the unpacked files, the release of the updater's lock and the removal of the download. Three more tests need the same list, so it moves into the fixture as `refusedRun()`. The original test compares against it, so it asks for the same ten entries as before, and it now checks the stored record too.

The longer waits need one test that goes through the whole schedule. `kUpdateBackoff` holds 5 minutes, 15 minutes, 1 hour, 4 hours and 24 hours, and the last wait repeats. I append one more copy of the last value, so six tries are made. After each one I check the refusal's journal, the record with its count, and the message that names the time of the next try.

The boundaries matter as much as the counts. One second before each wait is over, the offer must leave the journal empty; at the wait itself, the next round has to run. In numbers, the tries fall at 10:00, 10:05, 10:20, 11:20 and 15:20, and the sixth at 15:20 on the following day. Taking the waits from the constant keeps the test about how the steps are followed, so a retuned schedule does not break it. The sixth try catches code that runs past the end of the array.

Another package under the same version is the subtle case. The count continues only for the same version and package, yet the hash is known only after a download. So an offer with a new `kOtherSha` must still sit out the running wait, and only then start its count at 1. I let the first package fail twice, at 10:00 and 10:05, so that the 15-minute wait is the one being tested. The other package is tried at 10:20 with the count 1, and again at 10:25 with the count 2.

The test of an updater that cannot be started claims that only the back-off holds the offer off, but it jumps over the whole wait and checks only that the offer is then taken. If nothing had been recorded, it would still pass. I add an offer one second before the five minutes are over and expect an empty journal. That offer makes no start attempt, so the two error reports expected at the end stay at two.

The table of failing steps relies on the early failures leaving no record, because its rows offer the same version while the clock stands still. Today a stray record would show up as a confusing mismatch in the following row. I check it directly in each row: `update_failure` is present only when `stepsRun` covers all of `fullRun()` except its final removal, which is the row whose updater cannot be started. The error message then names the row that is at fault.

All of this stays in the tests; the program's behaviour and the existing expectations remain, apart from the two partial comparisons that become one complete comparison. The expectations for later counts and for a changed package follow from the promises `FailedUpdates` makes about its record. I leave a calendar that is set back out of it, because that concerns the record alone and probably belongs with tests of `FailedUpdates` itself.

@@ -46,6 +46,8 @@
 constexpr char kApi[] = "https://api.test:443";
 // The hash expected in the stored record when the package could be hashed.
 constexpr char kSha[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+// The hash of another package that the server offers under the same version.
+constexpr char kOtherSha[] = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 
 // The clean-up journalled with whether the update files are held.
 class CheckedUpdateFiles final : public qo::testing::FakeUpdateFiles {
@@ -145,6 +147,24 @@
                 "release updater lock",
                 "start C:\\Agent\\quorvane-orchestrator-updater.exe",
                 "remove C:\\Temp\\qo-update-5f"};
+    }
+
+    // The journal of an update whose unpacked programs fail their check.
+    static std::vector<std::string> refusedRun() {
+        const std::vector<std::string> run = fullRun();
+        // Seven entries reach up to the check of the unpacked programs; the start of the updater
+        // must not follow.
+        std::vector<std::string> refused(run.begin(), run.begin() + 7);
+        refused.push_back("remove C:\\Agent\\update");
+        refused.push_back("release updater lock");
+        refused.push_back(run.back());
+        return refused;
+    }
+
+    // The stored record of a try made at the clock's present time. It has to be asked for before
+    // the clock is moved on.
+    std::string recordOfATryNow(const std::string& version, const std::string& sha, int count) {
+        return version + " " + sha + " " + registry::formatUtcTime(clock.wallNow()) + " " + std::to_string(count);
     }
 
     UpdateSettings settings{.autoUpdateEnabled = true, .appVersion = "1.0.29264"};
@@ -215,7 +235,12 @@
     launcher.detachedStarts = Error("The system cannot find the file specified.");
     handle("1.0.30000");
     journal.clear();
-    clock.advance(kUpdateBackoff[0]);
+    clock.advance(kUpdateBackoff[0] - std::chrono::seconds(1));
+    // No updater was noted, so it is the stored record that keeps this offer waiting.
+    handle("1.0.30000");
+    EXPECT_THAT(journal, IsEmpty());
+
+    clock.advance(std::chrono::seconds(1));
     handle("1.0.30000");
     EXPECT_EQ(journal, fullRun());
     // Waits for the expected number of reports before reading them, so that the list is not
@@ -245,9 +270,7 @@
         key.values.clear();
         c.arrange(t);
         handle("1.0.30000");
-        ASSERT_EQ(key.values.at("update_failure"),
-                  std::string("1.0.30000 ") + kSha + " " + registry::formatUtcTime(clock.wallNow()) + " 1")
-            << c.name;
+        ASSERT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kSha, 1)) << c.name;
 
         // The old agent again, within the back-off.
         journal.clear();
@@ -261,10 +284,8 @@
         handleInANewAgent("1.0.30000");
         // Entry 1 follows the taking of the updater's lock, so the update has really begun again.
         EXPECT_EQ(journal.at(1), "make download directory") << c.name;
-        // The version has nine characters and the space after it makes ten; the record's last
-        // character is the count.
-        EXPECT_EQ(key.values.at("update_failure").value().substr(0, 10), "1.0.30000 ") << c.name;
-        EXPECT_EQ(key.values.at("update_failure").value().back(), '2') << c.name;
+        // The count goes on, and the time is that of the second try.
+        EXPECT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kSha, 2)) << c.name;
         updateFiles.checks = Outcome();
         // Both rows use the fixture's coordination, so an updater started in one must be past its
         // bound before the next.
@@ -277,6 +298,83 @@
     handleInANewAgent("1.0.30000");
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(key.values.contains("update_failure"));
+}
+
+// A corrected release must not wait for the back-off of the broken one.
+TEST_F(UpdateTest, AnOfferOfAnotherVersionDoesNotWaitForTheBackoffOfTheFailedOne) {
+    // Every package is refused, so no updater is started whose run bound could hold an offer back.
+    updateFiles.checks = Error("The signature is not valid.");
+    handle("1.0.30000");
+    ASSERT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kSha, 1));
+
+    // The clock stands still. The first version comes last again: its record was replaced by those
+    // of the others, so it neither waits nor carries on its count.
+    for (const char* version : {"1.0.30001", "1.0.29263", "1.0.30000"}) {
+        journal.clear();
+        handle(version);
+        EXPECT_EQ(journal, refusedRun()) << version;
+        EXPECT_EQ(key.values.at("update_failure"), recordOfATryNow(version, kSha, 1)) << version;
+    }
+
+    // The version tried last does wait.
+    journal.clear();
+    handle("1.0.30000");
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(UpdateTest, EachFurtherFailureOfAnOfferWaitsForTheNextStepOfTheBackoff) {
+    updateFiles.checks = Error("The signature is not valid.");
+    // One try more than the back-off has steps, because its last step repeats.
+    std::vector<std::chrono::minutes> waits(kUpdateBackoff.begin(), kUpdateBackoff.end());
+    waits.push_back(kUpdateBackoff.back());
+
+    int count = 0;
+    for (const std::chrono::minutes wait : waits) {
+        ++count;
+        journal.clear();
+        handle("1.0.30000");
+        EXPECT_EQ(journal, refusedRun()) << count;
+        EXPECT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kSha, count));
+        EXPECT_THAT(log.journal.lines(),
+                    ::testing::Contains("Info: Update to version 1.0.30000 failed (" + std::to_string(count) +
+                                        " in a row), next try after " +
+                                        registry::formatUtcTime(clock.wallNow() + wait)));
+
+        // Held back to the last second of the wait; the next round begins right at its end.
+        journal.clear();
+        clock.advance(wait - std::chrono::seconds(1));
+        handle("1.0.30000");
+        EXPECT_THAT(journal, IsEmpty()) << count;
+        clock.advance(std::chrono::seconds(1));
+    }
+}
+
+// The hash is known only after a download, so it cannot shorten the wait,
+// only start the count anew.
+TEST_F(UpdateTest, AnotherPackageOfTheSameVersionSitsOutTheWaitAndIsCountedAnew) {
+    updateFiles.checks = Error("The signature is not valid.");
+    handle("1.0.30000");
+    clock.advance(kUpdateBackoff[0]);
+    handle("1.0.30000");
+    ASSERT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kSha, 2));
+
+    package.hashes = std::string(kOtherSha);
+    journal.clear();
+    clock.advance(kUpdateBackoff[1] - std::chrono::seconds(1));
+    handle("1.0.30000");
+    EXPECT_THAT(journal, IsEmpty());
+
+    clock.advance(std::chrono::seconds(1));
+    handle("1.0.30000");
+    EXPECT_EQ(journal, refusedRun());
+    EXPECT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kOtherSha, 1));
+
+    // With the count back at 1 the first wait applies again.
+    journal.clear();
+    clock.advance(kUpdateBackoff[0]);
+    handle("1.0.30000");
+    EXPECT_EQ(journal, refusedRun());
+    EXPECT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kOtherSha, 2));
 }
 
 TEST_F(UpdateTest, APackageThatCannotBeHashedIsStillTriedAndRecordedByItsVersion) {
@@ -439,6 +537,9 @@
         const std::vector<std::string> messages = errors.messages();
         ASSERT_EQ(messages.size(), errorsBefore + 1) << c.name;
         EXPECT_EQ(messages.back(), c.error) << c.name;
+        // Only the row that runs everything but the final removal gets to the updater's start, and
+        // only that one counts as a try.
+        EXPECT_EQ(key.values.contains("update_failure"), c.stepsRun == run.size() - 1) << c.name;
 
         // The answers go back to success so that the next row fails at its own step and not at an
         // earlier one.
@@ -459,14 +560,8 @@
 
     handle("1.0.30000");
 
-    const std::vector<std::string> run = fullRun();
-    // Seven entries reach up to the check of the unpacked programs; the start of the updater must
-    // not follow.
-    std::vector<std::string> expected(run.begin(), run.begin() + 7);
-    expected.push_back("remove C:\\Agent\\update");
-    expected.push_back("release updater lock");
-    expected.push_back(run.back());
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, refusedRun());
+    EXPECT_EQ(key.values.at("update_failure"), recordOfATryNow("1.0.30000", kSha, 1));
     // An update refused here must not make later offers wait for the run bound.
     EXPECT_FALSE(coordination.updaterAtWork());
     ASSERT_TRUE(errors.awaitCount(1));
